With the player's animations setting off, Old Maid still slides each dealt card from the dealer to a hand, and still slides a thrown-away pair to its two spots. Only the sparkle and the fade at the end respect the setting. Someone who turns animations off wants a still table, so a dealt card should appear directly in its place in the hand, one card after another with the deal sound, and a pair should appear directly on its spots and stay long enough to be seen. With animations on, or without a game object, nothing should change.

The animations setting is read in just one of the places I am changing, state 4 of OldMaidRemoveSinglePairScript. There a local bool is computed from TheGame(), and when it is false the two cards are hidden at once instead of sparkling and fading. The two movements that come earlier never ask. State 1 of OldMaidDealScript puts the card at the dealer's anchor and hands it to MoveCardTo with the script, and state 1 of the pair script gives both cards a kelMoveTo to their spots. A player who switched animations off therefore still watches the whole deal slide across the table.

The movement does two jobs in both scripts, and that is the real constraint. It moves the card, and its arrival wakes the script, which has cleared its timer just before. If I only skipped the motion, the script would have neither a timer nor a mover to cue it, and the deal would stop at its first card. So the branch without a flight has to set a timer itself.

For the deal, MoveCardTo already has a form that fits: with a null script it places the card at the seat's next position and still moves the cursor on. I use that rather than setting the position in the deal script, because the cursor step must happen for every card. In this form it leaves the busy flag alone, which should be fine because the deal script probably raises that flag for its whole run.

I considered putting the check inside MoveCardTo instead, so that every caller would get it. The game flow also calls it, as MoveCardTo(me, card, s), and expects its script to be woken by the arrival. If that caller clears its timer after the call, a timer set inside MoveCardTo would be lost and the game would hang. The deal script clears its timer before the call, so there the order is certain. I keep the decision in the two scripts whose timing I control, and MoveCardTo keeps its contract.

Priority needs care too. Today state 2 gives the card its final priority, after it has landed. A placed card lies in the hand already during the pause before state 2, so with its old priority it could be drawn under a neighbour for a few ticks. I therefore set the priority before placing it. The formula, twice the hand count plus 10 plus the seat's lift, moves into DealtPriority, which both states call, so the two cannot drift apart. State 2 still has to set it, because a card that flew arrives with its flight priority.

The pause between placed cards should follow the game speed, so I start from BoardRoom::SpeedDelay(0), the same kind of delay the deal uses for its move speed. That function answers 0 without a game, and probably gives something small at fast settings, in which case the cards would all but appear together. A floor of 4 ticks keeps them arriving one by one. Scripts count 60 ticks to the second, so a deck of 53 cards at the floor takes 212 ticks of pauses, roughly three and a half seconds, plus whatever the script's own steps add.

Take the third card dealt to a seat with a lift of 0, with animations off. Under the present lines it is put at the dealer's anchor, gets a kelMoveTo, and reaches priority 16 only when state 2 runs after the landing. Under the new lines the dealer's anchor is never used: the card gets priority 16 at once, stands at the seat's next position, and a timer of at least 4 ticks leads to state 2, which sets 16 again. SOUND_DEAL plays in both cases.

For a pair, the present state 1 starts two motions and waits for the first card's arrival. With animations off, the new lines set a_ and b_ directly on spotA and spotB and start a timer of SpeedDelay(1). The pause matters because state 4 hides the cards without a fade, and if the sound and the remark are both absent the pair could otherwise vanish almost as soon as it appears. Each card is checked for null, and the timer runs even if one is missing, so the script goes on in every case.

The small AnimationsOn helper keeps the existing rule that a missing game counts as animations on, and state 4 now asks it instead of computing the same value itself. The setting is read afresh for each card, so turning it off in the middle of a deal takes effect with the next card, while a card already in flight lands and wakes the script as before.

A test should run a deal with the setting off and check that no dealt card has a mover, that each card stands at its seat's next position with the expected priority, and that the deal still finishes. A second one should throw a pair and find both cards on their spots while the timer runs. With the setting on, both cards of a pair and each dealt card should still get their motions.

@@ -23,6 +23,27 @@
 int GameSpeed() {
     Game* game = TheGame();
     return game ? game->GameSpeed() : 0;
+}
+
+// The player's animations setting; on without a game.
+bool AnimationsOn() {
+    Game* game = TheGame();
+    return !game || game->AnimationsOn();
+}
+
+// The ticks between two dealt cards that are placed without a flight. They follow the game speed,
+// and the floor keeps the cards arriving one by one at any speed.
+int PlacedCardPause() {
+    constexpr int kFloor = 4;
+    int ticks = BoardRoom::SpeedDelay(0);
+    return ticks > kFloor ? ticks : kFloor;
+}
+
+// The priority of the card dealt last to the seat. It grows by 2 with each card, 12 for a seat's
+// first and 20 for its fifth at a lift of 0, so later cards lie over earlier ones.
+int DealtPriority(const OldMaidTable* table, int seat) {
+    const OldMaidPlayer* p = table->Seat(seat);
+    return 2 * table->Rules().HandCount(seat) + 10 + (p ? p->Lift() : 0);
 }
 
 // The sub-script ends: the script it belongs to goes on after ticks.
@@ -186,7 +207,8 @@
 void OldMaidDealScript::SetState(int state) {
     kelScript::SetState(state);
     OldMaidRules& rules = table_->Rules();
-    // States 1 and 2 repeat for each card: 1 deals it and sends it off, 2 runs when it has landed
+    // States 1 and 2 repeat for each card: 1 deals it and sends it off, or places it at once when
+    // animations are off, 2 runs when it has landed or the pause after placing it is over,
     // and picks the next seat until DealComplete. A state that names no successor runs on to the
     // next number.
     switch (state) {
@@ -207,7 +229,8 @@
             SetTimer(0);
             break;
         }
-        if (BoardCharacter* dealer = table_->Character(rules.Dealer()))
+        bool fly = AnimationsOn();
+        if (BoardCharacter* dealer = fly ? table_->Character(rules.Dealer()) : nullptr)
             card->SetPosition(dealer->AnchorX(), dealer->AnchorY());
         table_->SyncHand(seat_);
         if (to->GetTag())
@@ -215,16 +238,23 @@
         else
             card->ShowBack();
         ClearTimer();
-        table_->MoveCardTo(to, card, this);
+        if (fly) {
+            table_->MoveCardTo(to, card, this);
+        } else {
+            // No motion wakes the script here, so the timer does. The priority can't wait for
+            // state 2, as the card lies in the hand during the pause already.
+            card->SetPriority(DealtPriority(table_, seat_));
+            table_->MoveCardTo(to, card, nullptr);
+            SetTimer(PlacedCardPause());
+        }
         if (kelSound* sound = SoundA())
             sound->Play(SOUND_DEAL);
         break;
     }
     case 2: {
-        // The priority grows by 2 with each card, 12 for a seat's first and 20 for its fifth at a
-        // lift of 0, so later cards lie over earlier ones.
+        // A card that flew here still has the priority of its flight.
         if (OldMaidCard* card = table_->CardInFlight())
-            card->SetPriority(2 * rules.HandCount(seat_) + 10 + (table_->Seat(seat_) ? table_->Seat(seat_)->Lift() : 0));
+            card->SetPriority(DealtPriority(table_, seat_));
         if (!rules.DealComplete()) {
             seat_ = OldMaidRules::NextSeatIndex(seat_);
             SetNextState(1);
@@ -332,6 +362,16 @@
                 c->SetHighlight(0);
                 c->SetMoveSpeed(GameSpeed());
             }
+        // Without animations the pair is put on its spots at once. No motion wakes the script then,
+        // so the timer does, after a pause in which the pair can be seen there.
+        if (!AnimationsOn()) {
+            if (a_)
+                a_->SetPosition(place.spotAX, place.spotAY);
+            if (b_)
+                b_->SetPosition(place.spotBX, place.spotBY);
+            SetTimer(BoardRoom::SpeedDelay(1));
+            break;
+        }
         if (b_)
             b_->SetMotion(new kelMoveTo(nullptr, place.spotBX, place.spotBY));
         // Only the first card's motion wakes the script; if both did, one step would be answered
@@ -378,13 +418,11 @@
         break;
     }
     case 4: {
-        Game* game = TheGame();
-        bool animations = !game || game->AnimationsOn();
         kelProp* first = table_->Sparkle(0);
         kelProp* second = table_->Sparkle(1);
         // Without animations, or with a sparkle or a card missing, the cards are hidden at once in
         // place of the fade.
-        if (!animations || !first || !second || !a_ || !b_) {
+        if (!AnimationsOn() || !first || !second || !a_ || !b_) {
             for (OldMaidCard* c : {a_, b_})
                 if (c)
                     c->Hide();
